Some catalogue tests can pass without proving what they claim. The check on the flag of a list's body can be satisfied by a body made earlier. The release test never shows that a body was made. The out-of-memory test counts the run that succeeds as a failure. The test on the caller's texts looks at a copy of the stored parameters, not at the catalogue's entry.

Also, an unexpected exception can leave text recording or a pending allocation failure active for later tests. Each check should rest on its own test's actions, and temporary settings should end with the code that needs them.

The hooks at the top of these tests are plain variables with static lifetime: flagOfTheBody, listFails and upperCased. The tests write to the last two directly and reset them by hand. The allocation switch behaves the same way, because failAllocation(n) stays pending until failAllocation(0) or the n-th allocation. That makes two things fragile: what a test reads may come from earlier work, and what a test switches on may outlive it.

BodyOfTheListIsMadeWithFalse shows the first problem. It only expects flagOfTheBody to be false and relies on the fixture's catalogue having been the last to make a body. Nothing in the test sets the variable back to true, although every body overwrites it. If an earlier body left false there and the fixture's list did not go through the replaced constructor, the present check still passes. I set the variable to true and then make one more ReelTypeManager inside the test. Only a body made with false after that point can satisfy the expectation.

BodyIsReleasedWhenTheListCannotBeMade has a related gap. It expects std::bad_alloc and then zero open allocations. Those two facts also hold if the constructor throws before it makes any body, and then the test says nothing about release. With flagOfTheBody set to true beforehand and expected to be false afterwards, the test shows that a body existed when the list failed. I prefer this to a minimum number of allocations in the ledger, because the flag speaks of the body itself and not of whatever else happens to allocate.

TypeReadsTheAudioChannelsFirst shows the second problem. It points upperCased at the local vector texts and sets it back to null after the second call to type. If either call throws, the null assignment is skipped and texts is destroyed during unwinding. GoogleTest normally catches the exception, reports the failure and goes on. The next conversion would then be recorded into a vector that no longer exists, so one honest failure could turn into a crash in an unrelated test.

The out-of-memory loop has the same weakness with failAllocation. Its handler catches only std::bad_alloc, and failAllocation(0) comes after the handler. Any other exception skips that call, and a failure that has not yet struck would hit some later allocation outside this test. For listFails the risk is smaller, since EXPECT_THROW catches whatever its statement throws. However, when GoogleTest is told to throw on a failed assertion, the line that resets listFails is skipped too.

A reset in the fixture's destructor would be possible, but it comes late: the local vector is already gone by then, and other cleanup may run in between. Extra catch blocks would repeat the same lines in every test. A small scoped class fits better. Temporarily stores the old value of a variable, assigns the new one and restores the old one in its destructor. FailingAllocation does the same for the allocation switch, which is a pair of function calls and not a variable. Neither can be copied, because a copy would restore twice.

The order of declarations matters in the recording test. The vector is declared before the guard, so the guard is destroyed first and upperCased is already null again when texts goes away. Recording therefore stays on while the two comparisons run, which is harmless, because comparing vectors of strings does not convert any text. In the allocation test the guard lives inside the try block, so unwinding cancels the pending failure before the handler runs, and a normal end cancels it before the names are read from the list.

The loop also counts wrongly. Its increment expression raises failures after every iteration, including the last one, in which ranOut stays false. Suppose the first nine allocations fail in turn and the tenth run completes. The present loop leaves failures at 10, and EXPECT_GE(failures, 10) passes although only nine runs ran out of memory. With the increment moved into the std::bad_alloc handler, the same sequence gives 9 and the expectation fails, as it should.

The stricter count should still hold for the library as it stands. The test stores ten names, all of them non-empty, and the list is meant to hold texts of its own. Each name therefore needs at least one allocation, and each of those fails in a run of its own. The bound of ten stays as it is; only the meaning of the counter becomes the one its name promises. The comment above the loop has to change with it, since it speaks of ten runs and not of ten failing ones.

ParamLeavesTheCallersTextsAlone has a subtler hole. The variable params is a copy of the entry's value, and copies share their text. The host's toUpper detaches a shared body before it changes anything. If getReelParam upper-cased the entry itself, the entry would become "VIDEOCHANNELS=1", while params would still read "videochannels=1" and the present check would pass. I keep that check, because it covers another holder of the same text, and also read the entry again, which would expose the change.

I check the list of names before reading that entry. The subscript operator creates an entry when the key is missing, so reading catalogue["tape"] alone would hide a changed key behind a new, empty entry. The names must be exactly "tape": the lookup asks for a type that is already there, so it has no reason to add one.

None of this touches the library, and no existing expectation is dropped or loosened. The tests should pass with the library as it is, and the points worth confirming by a deliberate fault are the strengthened ones: a body made with true, a stored text converted in place, and an unexpected exception during recording. In the last case only the test concerned should fail.

@@ -15,11 +15,36 @@
 namespace reeldb_tests {
 namespace {
 
-// Set by each AssocListRep constructor below to the flag it was given.
-bool flagOfTheBody = true; // the flag of the last body that was made
+// Set by each AssocListRep constructor below to the flag it was given. A test that reads it sets it to true first,
+// because any body that was made earlier may have left false.
+bool flagOfTheBody = true;
 // While true, the AssocList constructor throws bad_alloc in place of taking its rep.
 bool listFails = false;
 std::vector<std::string>* upperCased = nullptr; ///< records the converted texts while it is not null
+
+/// Gives a variable another value until the end of the block, also when an exception ends the block.
+template <class T>
+class Temporarily {
+public:
+  Temporarily(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~Temporarily() { variable_ = before_; }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+  T& variable_;
+  const T before_;
+};
+
+/// Lets the n-th allocation from now fail. At the end of the block no failure is pending any more, also when an
+/// exception ends the block.
+class FailingAllocation {
+public:
+  explicit FailingAllocation(std::int64_t n) { failAllocation(n); }
+  ~FailingAllocation() { failAllocation(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 } // namespace
 } // namespace reeldb_tests
@@ -118,8 +143,10 @@
 
 TEST_F(Catalogue, BodyOfTheListIsMadeWithFalse)
 {
-  // The fixture's own catalogue was the last to make a body, so this shows its body was made with
-  // false.
+  // Bodies that were made before this test have set the flag too. It is true again before another
+  // catalogue is made, so only the body of that one can make it false.
+  flagOfTheBody = true;
+  const ReelTypeManager another;
   EXPECT_FALSE(flagOfTheBody);
 }
 
@@ -129,10 +156,15 @@
   // The ledger counts allocations still open since it was made. Zero after the throw means nothing
   // leaked.
   const Ledger ledger;
-  listFails = true;
-  EXPECT_THROW(ReelTypeManager(), std::bad_alloc);
-  listFails = false;
+  flagOfTheBody = true;
+  {
+    const Temporarily<bool> failing(listFails, true);
+    EXPECT_THROW(ReelTypeManager(), std::bad_alloc);
+  }
   EXPECT_EQ(ledger.open(), 0);
+  // The flag shows that a body was made before the list failed. Without one there would have been
+  // nothing to release.
+  EXPECT_FALSE(flagOfTheBody);
 }
 
 TEST_F(Catalogue, IsAFindOrCreateListByExactName)
@@ -295,6 +327,10 @@
   EXPECT_STREQ(type.c_str(), "tape");
   EXPECT_STREQ(param.c_str(), "VideoChannels");
   EXPECT_STREQ(params.c_str(), "videochannels=1");
+  // params shares its text with the entry, and toUpper detaches a shared text before it changes it.
+  // A changed entry would not show in params, so the entry itself is read again.
+  EXPECT_EQ(names(), (Names{"tape"}));
+  EXPECT_STREQ(catalogue["tape"].value.c_str(), "videochannels=1");
 }
 
 TEST_F(Catalogue, ParamPrintsNothing)
@@ -381,12 +417,12 @@
   // type by name and by position alike.
   const Names asked = {"Q=1", "AudioChannels", "Q=1", "VideoChannels"};
   Names texts;
-  upperCased = &texts;
+  // Declared after texts, so the recording ends before texts does, also if type throws.
+  const Temporarily<Names*> recording(upperCased, &texts);
   catalogue.type(LightweightString<char>("Tape"));
   EXPECT_EQ(texts, asked);
   texts.clear();
   catalogue.type(0u);
-  upperCased = nullptr;
   EXPECT_EQ(texts, asked);
 }
 
@@ -550,19 +586,19 @@
   int failures = 0;
   // Each run fails allocation n, counting up, until a run completes. Every partial list must be a
   // prefix of all names, every allocation must be returned, and the ten names must take at least
-  // ten runs.
-  for (std::int64_t n = 1; ranOut; ++n, ++failures) {
+  // ten runs that fail. The run that completes is not counted.
+  for (std::int64_t n = 1; ranOut; ++n) {
     ranOut = false;
     const std::int64_t held = memoryInUse();
     {
       StringList list;
-      failAllocation(n);
       try {
+        const FailingAllocation failing(n);
         catalogue.getAllReelTypes(list);
       } catch (const std::bad_alloc&) {
         ranOut = true;
+        ++failures;
       }
-      failAllocation(0);
       const Names got = texts(list);
       ASSERT_LE(got.size(), all.size());
       EXPECT_EQ(got, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
